RootView spells out several things more than once. The alert for a refused file, with its "choose" wording, is written out in both chooseFiles() and openFiles(). The call that postpones work to the event loop appears in the recording callback and again in openFiles(). The two file-changed signals are connected to the same slot on separate lines, and the set-up of the "Open…" action is spread between the initializer list and the constructor body. State each of these in one place, so that the copies cannot drift apart. Behaviour must stay exactly the same.

Two ways of bringing files into the window can end in a refusal. chooseFiles() gets its error from placeFiles, and openFiles() gets it from varnel::openFiles. Both then call dialogs::showRefusedFile with the same widget and the same dialogs::UnsupportedFileContext::choose. That context is a decision about this window: its alerts ask for a file to be chosen, not dropped. Today the decision is written twice, and a change to one copy would leave the other behind without any compiler error.

The second repetition is the postponed call. The onComparisonSucceeded callback and openFiles() both go through QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. The connection type is the important part, because without it the default for an object on the same thread is a direct call. The lambda would then run inside the caller. It sits last in the argument list, after the lambda body, where it is easy to overlook. In openFiles() the layout even puts this on a line of its own and the connection type five lines further down.

The constructor has a milder form of the same problem. The QAction is created in the initializer list with its text, and its shortcut, its shortcut context and its addAction call follow in the body. A reader needs both places to know what the action is. The two connect calls for leftFileChanged and rightFileChanged differ only in the signal, and they exist for one reason: either side changing may change the screen.

I put the shared parts into an unnamed namespace at the top of the file instead of adding private members to RootView. None of them needs private state: the alert needs a QWidget and an Error, the postponed call needs a QObject and a callable, and the action needs a parent widget. Member functions would have to be declared in the class header, which would make every file that includes it recompile for something that concerns only this implementation.

runLater is a template so that it can take any lambda without wrapping it in std::function. It moves the task into QMetaObject::invokeMethod and always passes Qt::QueuedConnection, so a call site can no longer forget it. The context object stays an explicit parameter, because it has a meaning of its own: Qt discards a queued call when its context object is destroyed first. Both callers keep passing this, so a pending recording or alert still goes away with the window.

alertRefused only fixes the context argument, and I leave the timing out of it on purpose. The two callers differ there: chooseFiles() shows the alert at once, since the dialog has already closed, while openFiles() shows it later and clears m_refusalPending first. Folding the postponement into the alert helper would either delay the dialog case or need a flag to turn it off, and both are worse than two small functions that combine.

addOpenAction creates the action, gives it Ctrl+O with Qt::WidgetWithChildrenShortcut, adds it to the widget and returns it for m_openAction. Calling it from the initializer list is safe, because the QWidget base is already constructed at that point and the helper uses nothing else of the object. m_openAction still follows m_screens, m_welcome and m_comparison in that list, so the action is still created after the two screens. The connect to chooseFiles stays in the constructor body with the other wiring, which lets the helper take a plain QWidget instead of knowing RootView.

For the two signals I use a range-based for over the two member function pointers. Both have the type void (ComparisonViewModel::*)(), so the braced list deduces without a cast. The connections are made in the same order as before, left and then right, and updateScreen() still runs once after them to set the first screen.

As an example, take two open requests that are both refused before the event loop runs again. Under the present lines, std::exchange returns false for the first request and sets m_refusalPending to true, so one call is queued with the first reason. For the second request it returns true, and the function returns early. When the queued lambda runs, it resets the flag and shows one alert. Under the new lines the guard is untouched and the same lambda goes through runLater, so there is again one alert, with the first request's reason.

As a second example, take a folder picked in the dialog. placeFiles returns an Error, and the present code calls showRefusedFile with choose straight away, before chooseFiles() returns. With alertRefused the arguments and the moment are identical. For a successful comparison with recording switched on and no text held in memory, m_store.record(left, right) still runs only after the callback has returned, with the URLs captured by value.

Since nothing observable changes, the existing tests should pass as they stand, and I need no new ones for the helpers themselves. The behaviours worth having pinned down are that several refused requests give a single alert, that openFiles() returns before that alert appears, that a refusal from the dialog is shown immediately, and that a recording is dropped when the window is destroyed first. Whether each of these already has a test still has to be checked.

@@ -17,6 +17,35 @@
 
 namespace varnel {
 
+namespace {
+
+// Runs `task` from the event loop, once the call running now has returned; it is dropped
+// when `context` is destroyed first.
+template <typename Task>
+void runLater(QObject* context, Task task)
+{
+    QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
+}
+
+// The alert for a file this window refused, whether picked in its dialog or sent by the
+// desktop: it asks for another one to be chosen.
+void alertRefused(QWidget* root, const Error& reason)
+{
+    dialogs::showRefusedFile(root, reason, dialogs::UnsupportedFileContext::choose);
+}
+
+// Adds "Open…" to `root`, with its key working wherever the keyboard is within it.
+QAction* addOpenAction(QWidget* root)
+{
+    auto* action = new QAction(QStringLiteral("Open\u2026"), root);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    root->addAction(action);
+    return action;
+}
+
+} // namespace
+
 RootView::RootView(RecentComparisonsStore& store, QWidget* parent) : RootView(store, nullptr, parent) {}
 
 RootView::RootView(RecentComparisonsStore& store, ComparisonViewModel::Comparator comparator, QWidget* parent)
@@ -26,11 +55,8 @@
     , m_screens(new QStackedWidget(this))
     , m_welcome(new WelcomeView(*m_model, store, m_screens))
     , m_comparison(new DiffContainerView(*m_model, m_screens))
-    , m_openAction(new QAction(QStringLiteral("Open\u2026"), this))
+    , m_openAction(addOpenAction(this))
 {
-    m_openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m_openAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(m_openAction);
     connect(m_openAction, &QAction::triggered, this, &RootView::chooseFiles);
     setMinimumSize(kMinimumSize);
     setAutoFillBackground(true);
@@ -47,11 +73,10 @@
     m_model->onComparisonSucceeded = [this](const QUrl& left, const QUrl& right) {
         if (!m_recordsComparisons || holdsTextInMemory(*m_model))
             return;
-        QMetaObject::invokeMethod(
-            this, [this, left, right] { m_store.record(left, right); }, Qt::QueuedConnection);
+        runLater(this, [this, left, right] { m_store.record(left, right); });
     };
-    connect(m_model, &ComparisonViewModel::leftFileChanged, this, &RootView::updateScreen);
-    connect(m_model, &ComparisonViewModel::rightFileChanged, this, &RootView::updateScreen);
+    for (const auto fileChanged : {&ComparisonViewModel::leftFileChanged, &ComparisonViewModel::rightFileChanged})
+        connect(m_model, fileChanged, this, &RootView::updateScreen);
     updateScreen();
 }
 
@@ -79,7 +104,7 @@
     if (urls.isEmpty() || before.changedIn(*m_model))
         return;
     if (const std::optional<Error> refused = placeFiles(*m_model, urls, FilesFrom::dialog))
-        dialogs::showRefusedFile(this, *refused, dialogs::UnsupportedFileContext::choose);
+        alertRefused(this, *refused);
 }
 
 void RootView::openFiles(const QList<QUrl>& urls)
@@ -91,13 +116,10 @@
     const std::optional<Error> refused = varnel::openFiles(*m_model, urls);
     if (!refused || std::exchange(m_refusalPending, true))
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, reason = *refused] {
-            m_refusalPending = false;
-            dialogs::showRefusedFile(this, reason, dialogs::UnsupportedFileContext::choose);
-        },
-        Qt::QueuedConnection);
+    runLater(this, [this, reason = *refused] {
+        m_refusalPending = false;
+        alertRefused(this, reason);
+    });
 }
 
 } // namespace varnel
